A change notice can reach objects that joined after it began. While listeners run, one may detach a listener and attach another, or destroy an environment and construct another. If the newcomer has the same address as the one that left, it is told in the running notice, although newcomers are meant to wait for the next one. Detaching and re-attaching the same listener has the same effect. A notice should reach only members that were present at its start and have not left since. If a listener destroys the environment giving the notice, its remaining listeners should not be told.

Both notice functions work the same way today. They copy a vector of pointers, go through the copy from the back, and before each call search the live vector for the same pointer. NotifyListeners does this with listeners_, and TwNotifyAllEnvironments does it with the entries of List(). The search is meant to answer whether this member is still here, but it really answers whether something with this address is here now.

The two questions differ when a member leaves and another arrives at the same address during the walk. An allocator often returns a block that was just freed to the next request of the same size, so destroying one environment and constructing another inside a listener call is a likely way to get there. The comment in NotifyListeners says that a listener attached during the walk is first told at the next notice, and the pointer search does not guarantee that.

Take listeners a, b and c, attached in that order. The snapshot is {a, b, c} and c is told first. Suppose c removes a, frees it, and attaches a new listener d that lands on a's address. Today b is told next, then the search for a's address finds d in listeners_, and d receives OnEnvironmentChanged in the notice that was already running. With the new lines, {a, b} is still pending while c runs, RemoveListener takes a out of it, and only b is left. Then d waits for the next notice.

No address reuse is needed if the same object is detached and attached again. If c removes b and adds it back, listeners_ becomes {a, c, b}, so today's search finds b and tells it. Under the new lines b was struck when it left, so a is the only one still told. I count a re-attachment as a new attachment, because that matches the comment and gives the same answer whether or not the object behind the pointer is a different one. A caller that relied on being told after such a round trip would notice the difference.

The environment list behaves the same way. With A, B and C constructed in that order, C goes first. If one of C's listeners destroys A and a new environment takes over its address, the constructor enters the newcomer in the list and today's search accepts it as A. Now Leave strikes A from the walk in progress as it erases it from the entries, so the walk goes on to B and stops there.

I considered giving each member a serial number and comparing that instead of the pointer. It would be easy for the environment list, whose entries are local to this file, but listeners_ is a vector of plain pointers declared in the class, and changing its element type means changing the header. Reacting to the departure itself needs no extra data in either vector, and it lets one small template serve both walks.

That template is Walk. It holds the members not yet told, the address of the live vector it was copied from, and a link to the walk that was running when it started. Next takes the last pending member, which keeps the present order of last attached or last constructed first. Strike goes through the chain of running walks and erases the member from those over the given vector. The chain matters because a listener may start another notice from inside its call, so several walks can be active at once.

Strike has to compare the live vector as well as the member. One listener object may be attached to two environments, and removing it from one says nothing about the other. If Strike matched on the listener alone, a detachment from an environment that is not involved would silently cancel a call that is still due. The address of listeners_ identifies the environment well enough for this.

There is one more departure to cover, that of the environment itself. When a listener destroys the environment that is telling it, today's loop goes back to listeners_ for its next search, and that member no longer exists. The destructor therefore calls End, which empties the pending part of every walk over that environment's listeners. The new loop in NotifyListeners only uses its local walk after it has started, so it finds nothing more to do and returns. The remaining listeners are not told, which is sensible because the environment they would be told about is gone.

The innermost pointer needs some care at its edges. It starts as null by constant initialization and has no destructor, so an environment destroyed late during exit can still call End safely. The Walk destructor restores the outer walk, so a listener that throws does not leave a stale link behind. The constructor copies the vector before it links itself, so a failed allocation leaves the chain as it was. Like the process-wide list, the chain has no lock, so it assumes that notices and departures happen on one thread, which is probably already true of the callers.

The cost moves from the calls to the departures. Today each call is preceded by a linear search, while now only a removal searches, and only through the walks that are running. When no notice is in progress, Strike and End find a null pointer and return at once. The description at the top of the file mentions the check against the live list, so it has to change too.

Tests should pin down the detach and re-attach case, since it is deterministic: the listener is not told in the current notice and is told in the next. Another should remove a listener from a second environment during a notice and check that the first environment still tells it. A third should let a listener destroy its own environment and check that the remaining listeners stay untold. Address reuse can be forced by constructing two environments in turn in the same storage with placement new. The existing order and the skipping of detached listeners should hold as they do now.

@@ -2,8 +2,8 @@
  * Implements environments, the process-wide list of them and the change notices that run through
  * it. The public constructor enters an object in the list and the destructor takes it out; copies
  * stay outside. TwNotifyAllEnvironments walks the list and each environment walks its own
- * listeners, both backwards over a snapshot that is checked against the live list before every
- * call. SetUp rebuilds an environment's contents for a given type without touching its Uid or
+ * listeners, both backwards over a snapshot from which a member is struck as soon as it leaves.
+ * SetUp rebuilds an environment's contents for a given type without touching its Uid or
  * listeners.
  */
 #include "options/environment.h"
@@ -41,6 +41,55 @@
     static EnvironmentList list;
     return list;
 }
+
+// A notice on its way through one live vector: the list's entries or one environment's listeners.
+// It works on a copy, so whoever joins meanwhile waits for the next notice, and whoever leaves is
+// struck from the copy at once. Looking a pointer up in the live vector before each call would
+// not do: a newcomer at a reused address would pass for the member that left.
+template <class Member>
+class Walk {
+  public:
+    using Members = std::vector<Member*>;
+
+    explicit Walk(const Members& live) : live_(&live), pending_(live), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The member to tell next, the last one first; null when none is left.
+    Member* Next() {
+        if (pending_.empty())
+            return nullptr;
+        Member* next = pending_.back();
+        pending_.pop_back();
+        return next;
+    }
+
+    // `member` has left `live`. Walks through other vectors keep it: a listener may be attached
+    // to several environments.
+    static void Strike(const Members& live, Member* member) {
+        for (Walk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->live_ == &live)
+                std::erase(walk->pending_, member);
+        }
+    }
+
+    // `live` itself goes away: its walks end with the call they are in.
+    static void End(const Members& live) {
+        for (Walk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->live_ == &live)
+                walk->pending_.clear();
+        }
+    }
+
+  private:
+    const Members* live_;
+    Members pending_;
+    Walk* outer_;  // the walk whose call started this one, or null
+    inline static Walk* innermost_ = nullptr;
+};
 
 void Join(TwEnvironmentOptions* environment) {
     List().entries.push_back(environment);
@@ -54,8 +103,10 @@
         return;
     auto& entries = List().entries;
     auto found = std::find(entries.begin(), entries.end(), environment);
-    if (found != entries.end())
-        entries.erase(found);
+    if (found == entries.end())
+        return;
+    entries.erase(found);
+    Walk<TwEnvironmentOptions>::Strike(entries, environment);
 }
 
 // Returns null when the list does not take a new element, so callers test the result before using
@@ -124,6 +175,8 @@
 
 TwEnvironmentOptions::~TwEnvironmentOptions() {
     Leave(this);
+    // One of the listeners may be destroying the environment that is telling it.
+    Walk<TwEnvironmentListener>::End(listeners_);
 }
 
 void TwEnvironmentOptions::AddListener(TwEnvironmentListener* listener) {
@@ -133,17 +186,16 @@
 
 void TwEnvironmentOptions::RemoveListener(TwEnvironmentListener* listener) {
     std::erase(listeners_, listener);
+    Walk<TwEnvironmentListener>::Strike(listeners_, listener);
 }
 
 void TwEnvironmentOptions::NotifyListeners() {
-    // A listener may detach itself or others while it is told; skip whoever left meanwhile.
-    const std::vector<TwEnvironmentListener*> attached = listeners_;
-    // A listener attached during the walk is not in the snapshot and is first told at the next
-    // notice.
-    for (auto it = attached.rbegin(); it != attached.rend(); ++it) {
-        if (std::find(listeners_.begin(), listeners_.end(), *it) != listeners_.end())
-            (*it)->OnEnvironmentChanged();
-    }
+    // A listener may detach itself or others while it is told, or destroy this environment, so
+    // the loop uses nothing but the walk. A listener attached during the walk, even one that was
+    // detached just before, is first told at the next notice.
+    Walk<TwEnvironmentListener> walk(listeners_);
+    while (TwEnvironmentListener* listener = walk.Next())
+        listener->OnEnvironmentChanged();
 }
 
 // Fresh records are assigned before any style is appended, so calling this again does not stack a
@@ -185,13 +237,10 @@
 }
 
 void TwNotifyAllEnvironments() {
-    // Environments may come and go while their listeners run; visit those still listed.
-    const std::vector<TwEnvironmentOptions*> all = List().entries;
-    // With A, B and C constructed in that order, C is told first and A last. The live list is
-    // fetched anew for each step because the previous listener calls may have changed it.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        const auto& now = List().entries;
-        if (std::find(now.begin(), now.end(), *it) != now.end())
-            (*it)->NotifyListeners();
-    }
-}
+    // Environments may come and go while their listeners run; visit those listed from the start
+    // and not destroyed since. With A, B and C constructed in that order, C is told first and A
+    // last.
+    Walk<TwEnvironmentOptions> walk(List().entries);
+    while (TwEnvironmentOptions* environment = walk.Next())
+        environment->NotifyListeners();
+}
